When a live update test that works on a program folder fails, its output holds the failed checks but not the state they ran into. The scratch folder is deleted with the test, so nobody can see which version each program file held, what the update log said or which hand-over processes were still running. Failures that only occur now and then are therefore hard to explain. A failed test should state these things in its own output, as they stood before the test cleared its files for a next part. Tests that pass should report nothing extra.

Both live update fixtures keep their files in a `ScratchFolder`, which deletes the folder with everything in it when the fixture goes. That is right for a passing test, but a failed one destroys its own evidence. The update log, the program file and the files the swap leaves beside it are what explain a hand-over that went wrong, and they are gone by the time anyone reads the output.

The checks give only part of the picture. `Version` says which version one file holds, and `Log()` gives the log's texts without their times. A failed comparison therefore shows one aspect of a state that only makes sense as a whole. For a hand-over between processes, the times in the log and the processes that still run matter as much as the file that turned out wrong.

I want one text that describes the folder, built by a free function, because the two fixtures share no base class of their own. `HandOverState` takes the folder and the two versions' bytes. It goes through the extensions `exe`, `~~UPD~~`, `UPD_DOIT`, `UPD_OLD` and `UPD_BAD`, and for each file that exists it writes the name and the answer of `VersionOf`. It adds "read-only" where that attribute is set, because the attribute decides whether a file can be replaced or deleted.

For the same names it lists the ids that `ProcessesNamed` finds. That lookup goes by file name alone, so it also finds a program of the same name that belongs to someone else on the machine. I accept this in a report and word the heading accordingly, since the ids are a hint for the reader and no check rests on them.

The log goes in whole, times included, because the gaps between lines show where a hand-over waited. Its bytes are in the ANSI code page while the rest of the report is UTF-8, so each line is converted through `AnsiToWide` and `WideToUtf8`. `LogTexts` is the wrong tool here: it cuts the first 22 characters of each line and ignores a last line that has no line end. A process killed in the middle of a write could leave just such a line, so `ReportLines` keeps it.

The report could go to `std::cout` or become a failure message. I choose `ADD_FAILURE()`, guarded by `HasFailure()`. A failure message stands beside the failed checks in every result format the test library writes, and it carries the active `SCOPED_TRACE`, so in a test with several cases it names the case. The price is one more failure entry in a test that has already failed. A passing test never gets there, so its result cannot change.

Keeping the scratch folder on failure would be the other obvious way. `ScratchFolder` has no means of leaving its folder behind, and a kept folder helps little on a build machine where only the output survives. A text in the output serves both situations.

`TearDown` is the natural moment, because it runs while the fixture's members, and so the folder, still exist. It is enough for `LiveUpdateRoleTest`, where I make the call directly. It is not enough for `LiveUpdateRunTest`. The loop over failing versions deletes `UPD_BAD` and the log at the end of each case, so if its first case fails an `EXPECT_EQ`, the test goes on, and by `TearDown` the folder shows what the last case left, with the log already deleted.

So `LiveUpdateRunTest` gets a `ReportFailedState()` that can also be called in the middle of a test, before a part clears its files. A flag limits it to one report per test, because the first broken state is the one to explain, and later parts may fail merely as a consequence. I call it at the end of each case in that loop. In the test that kills processes I call it after the first part, before `UPD_BAD` is deleted, and after the second part, because the third writes the program file anew.

`Run` needs a call as well. When `KvelaClient.exe` does not end within its 60000 ms, `Run` records a failure and returns -1, and the local `RunningProcess` then terminates the program. A report made later would miss that process, so the call belongs between the `ADD_FAILURE()` and the `return`. There it names the hung program, together with a swap copy if one still runs.

One edge case is a set-up that fails early. The test library still calls `TearDown` after a fatal failure in `SetUp`, and `local_` may be empty then. Without a guard the function would look for `\KvelaClient.exe` in the root of the current drive and describe a folder that has nothing to do with the test. `ReportFailedState()` therefore returns when `local_` is empty. The role fixture needs no such guard, since its folder comes from the `ScratchFolder` itself, which throws when it cannot be created.

Take a folder where `KvelaClient.exe` holds the old bytes, `KvelaClient.UPD_OLD` is read-only and holds the 9 bytes "cut short", and `KvelaClient.UPD_BAD` holds the new bytes. If a check fails there today, the output has that check's own message and nothing about the other files. With the report it also says "KvelaClient.exe: old", "KvelaClient.UPD_OLD: other, 9 bytes, read-only" and "KvelaClient.UPD_BAD: new". The last two lines together tell the reader that a new version was set aside and that the previous program is damaged.

For the log, take "01.02.2024 10:20:30 | first", a line end, and then "01.02.2024 10:20:31 | cut" without one. `LogTexts` gives the single text "first" for it. The report gives both lines with their times, so the unfinished one is not lost. When there is no log file, the report says "No update log", which is itself a finding, because it means that no process of the hand-over got as far as writing there.

A report that is printed only on failure can rot unnoticed, so it needs a test of its own. I add one to `LiveUpdateRoleTest` that builds exactly these files, calls `HandOverState` directly and compares the opening lines, the answer for a missing log and the two log lines. It leaves the process list out of the comparison, because another test program may run a client of the same name at that moment. The guard and the flag in `ReportFailedState()` stay without a test, since exercising them would take a test that fails on purpose.

@@ -62,6 +62,41 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) ids.push_back(entry.th32ProcessID);
   return ids;
+}
+
+// The lines of an ANSI text as a report shows them: in UTF-8, indented, and the last one also when
+// its line end is missing.
+std::string ReportLines(const std::string& ansi) {
+  std::string lines;
+  for (size_t start = 0; start < ansi.size();) {
+    size_t end = ansi.find("\r\n", start);
+    if (end == std::string::npos) end = ansi.size();
+    lines += "  " + WideToUtf8(AnsiToWide(ansi.substr(start, end - start))) + "\n";
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What a hand-over has left in the program folder, for the reader of a failed test, whose scratch
+// folder is gone by then: the version in each program file that is there, the running processes
+// with such a name (wherever they were started from), and the update log with its times.
+std::string HandOverState(const std::wstring& folder, const std::string& oldBytes, const std::string& newBytes) {
+  std::string files, processes;
+  for (const wchar_t* extension : {L"exe", L"~~UPD~~", L"UPD_DOIT", L"UPD_OLD", L"UPD_BAD"}) {
+    const std::wstring name = std::wstring(L"KvelaClient.") + extension;
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      files += "  " + WideToUtf8(name) + ": " + VersionOf(path, oldBytes, newBytes);
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) files += ", read-only";
+      files += "\n";
+    }
+    for (const DWORD id : ProcessesNamed(name)) processes += "  " + WideToUtf8(name) + ": " + std::to_string(id) + "\n";
+  }
+  const std::optional<std::string> log = ReadFileBytes(folder + L"\\KvelaClient.log");
+  return "State of \"" + WideToUtf8(folder) + "\":\n" + (files.empty() ? "  no program file\n" : files) +
+         "Running processes with these names:\n" + (processes.empty() ? "  none\n" : processes) +
+         (log ? "Update log:\n" + ReportLines(*log) : "No update log\n");
 }
 
 // Ends a process that the test did not start itself, as the task manager does.
@@ -158,12 +193,43 @@
   std::vector<std::string> Log() const { return LogTexts(scratch_.Join(L"KvelaClient.log")); }
   std::string Version(const std::wstring& path) const { return VersionOf(path, oldBytes_, newBytes_); }
 
+  // A failed test tells what it left, before the scratch folder goes.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << HandOverState(scratch_.Path(), oldBytes_, newBytes_);
+  }
+
   ScratchFolder scratch_{L"kvela-live"};
   std::wstring exe_;
   std::string oldBytes_ = ReadFileBytes(ClientExePath()).value_or("");
   std::string newBytes_ = oldBytes_ + "new version";
   unsigned long slept_ = 0;
 };
+
+// The report of a failed test, on files whose state is known. Another test program may run a client
+// meanwhile, so the list of processes is not compared.
+TEST_F(LiveUpdateRoleTest, TheReportOfAFailedTestTellsTheVersionsAndTheLog) {
+  const std::wstring aside = scratch_.Join(L"KvelaClient.UPD_OLD");
+  ASSERT_TRUE(WriteFileBytes(aside, "cut short"));
+  ASSERT_TRUE(SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteFileBytes(scratch_.Join(L"KvelaClient.UPD_BAD"), newBytes_));
+  const std::string withoutLog = HandOverState(scratch_.Path(), oldBytes_, newBytes_);
+  EXPECT_EQ(withoutLog.find("State of \"" + WideToUtf8(scratch_.Path()) + "\":\n" +
+                            "  KvelaClient.exe: old\n"
+                            "  KvelaClient.UPD_OLD: other, 9 bytes, read-only\n"
+                            "  KvelaClient.UPD_BAD: new\n"
+                            "Running processes"),
+            0u)
+      << withoutLog;
+  EXPECT_NE(withoutLog.find("No update log\n"), std::string::npos) << withoutLog;
+
+  // The last line as a process killed while it writes would leave it.
+  ASSERT_TRUE(WriteFileBytes(scratch_.Join(L"KvelaClient.log"),
+                             "01.02.2024 10:20:30 | first\r\n01.02.2024 10:20:31 | cut"));
+  const std::string withLog = HandOverState(scratch_.Path(), oldBytes_, newBytes_);
+  EXPECT_NE(withLog.find("Update log:\n  01.02.2024 10:20:30 | first\n  01.02.2024 10:20:31 | cut\n"),
+            std::string::npos)
+      << withLog;
+}
 
 TEST_F(LiveUpdateRoleTest, SwapCopyGivesUpOnAProgramFileHeldOpenAndKeepsBothVersions) {
   const std::wstring swap = scratch_.Join(L"KvelaClient.UPD_DOIT");
@@ -257,6 +323,8 @@
     RunningProcess process = Start(std::move(arguments));
     if (!process.WaitForExit(60000)) {
       ADD_FAILURE() << "KvelaClient.exe did not end";
+      // Now, while it still runs: its owner ends it on the way out.
+      ReportFailedState();
       return -1;
     }
     return static_cast<int>(process.ExitCode().value_or(~0u));
@@ -304,9 +372,20 @@
     return window;
   }
 
+  // Once a check has failed, tells the state of the program folder, one time for each test: the
+  // first broken state is the one to explain. A test of several parts calls it before it clears the
+  // files of one part for the next.
+  void ReportFailedState() {
+    if (reported_ || !HasFailure() || local_.empty()) return;
+    reported_ = true;
+    ADD_FAILURE() << HandOverState(local_, oldBytes_, newBytes_);
+  }
+  void TearDown() override { ReportFailedState(); }
+
   ScratchFolder scratch_{L"kvela-live"};
   std::wstring local_, network_, temp_, exe_;
   std::string oldBytes_, newBytes_;
+  bool reported_ = false;
 };
 
 TEST_F(LiveUpdateRunTest, BatchFileStartsTheMainProgramOnceAfterTheUpdate) {
@@ -392,6 +471,7 @@
     EXPECT_EQ(SwapFiles(), std::vector<std::wstring>{L"UPD_BAD"});
     ExpectWorkingProgram("old");
     EXPECT_EQ(Version(exe_), "old") << "the new version is not taken again";
+    ReportFailedState();
     ASSERT_TRUE(DeleteTree(File(L"UPD_BAD")));
   }
   {
@@ -407,6 +487,7 @@
     // The swap copy goes on alone and installs the new version.
     (void)WaitUntil([this] { return Version(exe_) == "new"; }, std::chrono::seconds(30), std::chrono::milliseconds(100));
     ExpectWorkingProgram("new");
+    ReportFailedState();
   }
   {
     SCOPED_TRACE("new program killed while it shows its dialog");
@@ -469,6 +550,7 @@
     // The next start tries nothing.
     ExpectWorkingProgram("old");
     EXPECT_EQ(Log(), c.log);
+    ReportFailedState();
     ASSERT_TRUE(DeleteTree(File(L"UPD_BAD")));
     ASSERT_TRUE(DeleteTree(File(L"log")));
   }
